`SourceFile` accepts text that is not well-formed UTF-8, but its offsets go wrong there. A stray continuation byte takes up no column, so everything after it on the line is reported too far left. `range` also refuses a span that starts or ends at such a byte, even at the start of a line. An ill-formed sequence should count as one character, as if U+FFFD stood in its place, for both columns and range boundaries. Offsets inside a sequence must still be refused, and results for well-formed text must not change. Otherwise findings point at the wrong place.

`position` takes the part of the line before the offset and returns one plus `text::count_code_points(prefix)` as the column. That function is documented for well-formed UTF-8 and counts lead bytes. `range` and the assertion in `position` both rely on `text::is_char_boundary`, which accepts offset 0, the length, and any byte that is not a continuation byte. Both helpers are right for well-formed text. On other text, each gives an answer that `SourceFile` should not pass on.

The cause is a mismatch of contracts. `SourceFile::create` returns only path and language errors, and none of its error kinds concerns the encoding of the text, so ill-formed text can end up in a `SourceFile`. The scan probably checks the encoding before it calls `create`, but that still has to be confirmed, and the class itself promises nothing of the kind. The offset methods should therefore give sensible answers for whatever text they hold.

Take the three bytes `x`, 0x80, `y`. At offset 2, where `y` stands, the prefix is `x` and 0x80. Only `x` is counted, so the present column is 2, although there is a byte between the two letters. At offset 1 the assertion fails in a Debug build. In a Release build the condition is not evaluated, and the column is also 2, so two different offsets share one position.

For the same text, `range(1, 2)` returns `NotCharBoundary` with offset 1, although 0x80 continues no character there and nothing is being split. The case of a line feed followed by 0x80 is odder still: offset 1 is the start of the second line, and `range` refuses it as a start. The analyzer driver passes the start and end bytes of syntax nodes straight to `range`, so a node that begins or ends at such a byte gets an error instead of a range.

The rule I want is the usual one for replacing bad bytes. A well-formed sequence is one character. Otherwise, the longest unfinished beginning of a well-formed sequence is one character, and a byte that begins nothing is one character by itself. `text::lossy_utf8` is documented as replacing every maximal ill-formed subsequence with U+FFFD, so columns should probably match what a reader sees once the line has been converted that way. A test can compare the two directly.

One alternative is to make `create` refuse ill-formed text. That needs a new kind of error, which would have to be declared outside this file, and it would turn inputs that are accepted today into failures. Another is to replace the bad bytes in `create`. That changes the length of the text, so the offsets and the contents would no longer match the file that was read. Keeping the bytes and interpreting them consistently avoids both problems.

For columns alone, I could run `text::lossy_utf8` on the prefix and count the result. That builds a new string for each call on a bad line, and it does not tell `range` whether an offset falls inside a sequence. Both methods need the same notion of a character, so I prefer a small helper that gives the length of the character at an offset. Counting and boundary checks can then both be built on it, and they cannot disagree.

`text::decode` already returns the length of a well-formed sequence, so only the ill-formed case needs its own logic. A lead byte below 0xE0 or above 0xF4 gives a length of 1 there, because a two-byte lead with a valid second byte would have decoded. For the other leads, the second byte must lie in a permitted interval, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. If it does not, the length is again 1. If it does, the length is 2, or 3 when a four-byte lead also has a valid third byte.

The boundary check first asks `text::is_char_boundary`, so every offset that is accepted today is still accepted. If the answer is no, a continuation byte stands at the offset, and I look back at most three bytes for the nearest byte that can start a character. The offset is a boundary exactly when that character ends at or before it. If three continuation bytes come directly before the offset, no sequence can reach it, since a sequence is at most four bytes long, so the byte is stray. An offset past the end has to be refused before the look-back, because the assertion in `position` may receive one and must not read outside the text.

With the new rule, `x`, 0x80, `y` gives column 2 at offset 1 and column 3 at offset 2, and `range(1, 2)` succeeds. Now take `a`, 0xE2, 0x82, `b`, where a three-byte sequence lacks its last byte. Offset 3 has column 3 both now and afterwards, because 0xE2 already counts once and 0x82 belongs to it. Offset 2 lies inside that unfinished sequence, so `range(2, 3)` still returns `NotCharBoundary` with offset 2.

Well-formed text must keep its results. In such text every continuation byte belongs to a sequence that starts one to three bytes earlier, so the look-back refuses the same offsets as today. Columns still come from `text::count_code_points` whenever the prefix is valid. The cost is a validation pass over the prefix, which is linear in the same bytes that are counted already. The slower walk, character by character, runs only when that validation fails.

Cutting the prefix at the offset does not distort the count. The offset is a boundary, so the last character of the prefix ends there and has the same length as in the whole text. The beginning is safe too: a line start is either offset 0 or the byte after a line feed, and a line feed is never part of a longer sequence. Counting from the line start therefore divides the bytes in the same way as the boundary check, which only looks at its neighbours.

The order of checks in `range` stays as it is, and so do the error kinds and their payloads. Only the two boundary conditions change, along with the assertion and the column in `position`. The visible differences are confined to ill-formed text: columns after a stray byte move right, and some ranges that were refused are now returned. A caller that slices such a range gets the raw bytes, so it must not assume that the slice is valid UTF-8. The comment at the top of the file speaks of UTF-8 boundaries, so it should state the new rule.

Tests should pin the two examples above, including the refusal at offset 2 of the second one, and a second line that begins with 0x80. A run of several continuation bytes should give each its own column, which also exercises the limit of the look-back. The narrowed intervals deserve one case each: 0xED followed by 0xA0 is two characters, for instance, while 0xF0, 0x9F, 0x98 at the end of the text is one. A multi-byte character in valid text should still be refused at its inner offsets.

@@ -2,9 +2,10 @@
  * Classifies source paths by extension and builds `SourceFile` values that map byte offsets to
  * lines and columns. `create` rejects absolute paths, paths with a ".." segment and unknown
  * extensions, drops a three-byte leading marker, and records the byte offset where each line
- * starts, sized by `count_line_feeds`. `range` validates a byte span against the text and its
- * UTF-8 boundaries, and `position` searches the line starts to turn an offset into a one-based
- * line and column.
+ * starts, sized by `count_line_feeds`. `range` validates a byte span against the text and the
+ * boundaries of its characters, and `position` searches the line starts to turn an offset into a
+ * one-based line and column. The text need not be well-formed UTF-8: an ill-formed sequence in it
+ * counts as one character, as though U+FFFD stood in its place.
  */
 #include "source/source_file.hpp"
 
@@ -58,6 +59,78 @@
     return count + static_cast<std::size_t>(std::count(p, text.data() + text.size(), '\n'));
 }
 
+// The length of the ill-formed sequence at the front of a non-empty text that does not start with a
+// well-formed one: the longest unfinished beginning of a well-formed sequence, or a single byte
+// when the first byte begins nothing.
+std::size_t ill_formed_length(std::string_view rest) {
+    // Bytes past the end read as 0, which no sequence continues with.
+    const auto byte = [rest](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    // A two-byte lead with a valid second byte is well-formed, so here it stands alone.
+    if (lead < 0xE0U || lead > 0xF4U) {
+        return 1;
+    }
+    // The second byte's bounds, narrowed where overlongs, surrogates or values past U+10FFFF would
+    // follow.
+    unsigned low = 0x80U;
+    unsigned high = 0xBFU;
+    switch (lead) {
+        case 0xE0U: low = 0xA0U; break;
+        case 0xEDU: high = 0x9FU; break;
+        case 0xF0U: low = 0x90U; break;
+        case 0xF4U: high = 0x8FU; break;
+        default: break;
+    }
+    const unsigned second = byte(1);
+    if (second < low || second > high) {
+        return 1;
+    }
+    // Only a four-byte sequence can be unfinished after a valid third byte.
+    const unsigned third = byte(2);
+    return lead >= 0xF0U && third >= 0x80U && third <= 0xBFU ? 3 : 2;
+}
+
+// The length in bytes of the character that starts at `offset`, which lies before the end: a
+// well-formed UTF-8 sequence or one ill-formed sequence.
+std::size_t character_length(std::string_view text, std::size_t offset) {
+    const auto decoded = text::decode(text, offset);
+    return decoded ? decoded->length : ill_formed_length(text.substr(offset));
+}
+
+// Whether a byte offset is the text's end or the start of a character, a stray continuation byte
+// being a character of its own.
+bool on_character_boundary(std::string_view text, std::size_t offset) {
+    if (offset > text.size()) {
+        return false;
+    }
+    if (text::is_char_boundary(text, offset)) {
+        return true;
+    }
+    // A continuation byte stands here. It belongs to the nearest character start before it if that
+    // character is long enough; no character is longer than four bytes.
+    const std::size_t reach = std::min<std::size_t>(offset, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        if (text::is_char_boundary(text, offset - back)) {
+            return character_length(text, offset - back) <= back;
+        }
+    }
+    return true;
+}
+
+// The number of characters in the text, each ill-formed sequence counted as one.
+std::size_t count_characters(std::string_view text) {
+    if (text::is_valid_utf8(text)) {
+        return text::count_code_points(text);
+    }
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
 // The extension of a path's last component: the part after its last "." when that "." is not the
 // component's first character. None for names without one and for "." and "..".
 std::optional<std::string_view> extension_of(std::string_view native) {
@@ -165,20 +238,21 @@
         // The out-of-file offset is reported as both ends of the error's range.
         return std::unexpected(SourceFileError::OutsideFile{start, start});
     }
-    if (!text::is_char_boundary(t, start)) {
+    // Only an offset inside a character is refused; a stray continuation byte may start a range.
+    if (!on_character_boundary(t, start)) {
         return std::unexpected(SourceFileError::NotCharBoundary{start});
     }
     if (end > t.size()) {
         return std::unexpected(SourceFileError::OutsideFile{end, end});
     }
-    if (!text::is_char_boundary(t, end)) {
+    if (!on_character_boundary(t, end)) {
         return std::unexpected(SourceFileError::NotCharBoundary{end});
     }
     return SourceRange(start, end);
 }
 
 Position SourceFile::position(std::size_t offset) const {
-    TRELVANE_ASSERT(text::is_char_boundary(data_->text, offset));
+    TRELVANE_ASSERT(on_character_boundary(data_->text, offset));
     const auto& starts = data_->line_starts;
     // The first start beyond the offset ends the search; its index is the one-based line, and the
     // entry before it is that line's start.
@@ -186,7 +260,8 @@
     const auto line = static_cast<std::size_t>(it - starts.begin());
     const std::size_t line_start = starts[line - 1];
     const std::string_view prefix = std::string_view(data_->text).substr(line_start, offset - line_start);
-    return Position{line, 1 + text::count_code_points(prefix)};
+    // The prefix starts and ends on character boundaries, so it holds whole characters only.
+    return Position{line, 1 + count_characters(prefix)};
 }
 
 }  // namespace trelvane::source
